The console tests check that a key changes what it should, but hardly check what it leaves alone. The position test compares the changed parameter string and ignores the other strings and texts, so a console that also overwrote a neighbouring string would still pass. Keys 2, 3, 4, 6, 7 and 8 have no position case. We also want cases for a valid position given after refused ones, and for several keys used one after another in a single console. Keys that only show the menu, and the marker-file start, should be held to the same comparison.

The position test reads one global before the key is pressed, the string named by the case, and after the restart it compares that same global with the old text carrying a single replaced character. That is a precise check of the string itself. It says nothing about any other global, because no other one is read.

The consequence is easy to see with the row for key A, which stores 7 at position 400 of `_xsysmark0`. Suppose the console wrote that 7 into `_xsysmark9` as well. The present comparison looks at `_xsysmark0`, finds index 399 changed and the rest equal, and passes. The damage to `_xsysmark9` would only surface later, as a parameter somewhere else with a value nobody chose.

The second gap is in the table of cases. Its rows use A, a, 1, 5 and 9, while the console sets positions in ten strings. Keys 2, 3, 4, 6, 7 and 8 have no row, so a wrong mapping from one of those keys to its string would go unnoticed here. The two gaps belong together: a wrong mapping shows best when all ten strings are compared.

I want one notion of "the texts the console can reach" that several tests share. `currentTexts` returns a map from global name to text for the ten parameter strings, `_xtemppath`, `_xtel` and `_xfax`. A test takes this map first, applies the change it expects to its copy, and hands the copy to `expectTexts`. Anything the test did not write into the copy is thereby expected to be unchanged.

I considered comparing every global in existence, or the whole settings file byte by byte. A restart goes through `restoreGlobals`, which drops, renews and normalises some globals as the catalogue says, so a complete comparison could fail for reasons unrelated to the console. The bytes have a similar problem, since a first save may write globals that the prepared file did not hold. A fixed list of texts avoids both and still covers what these keys are meant to touch.

`expectTexts` first requires both maps to have the same names. Without that, a misspelt name in an expectation would create a new entry in the map and end in a confusing comparison with an empty text. Each later comparison prints the name of its global, which matters because the failing line lies in the helper and not in the test.

Positions in the console's question count from 1 and a `QString` counts from 0. `putPosition` does that subtraction in one place, and asserts that the position lies inside the string before it writes. For key 2 with position 186 and a typed 1, the expected map has 1 at index 185 of `_xsysmark2` and keeps every other entry. Today no row exercises that input at all.

For the new rows I choose positions at both ends of the range and some in the middle: 1 for key 3, 400 for keys 4 and 7, and 186, 55 and 358 for keys 2, 6 and 8. None of them touches position 40 of the first string, which is subject to the login rule and may be refused. The comment above the table has to change too, since it names only 5 and 9 as the keys whose strings end in them.

The test for refused positions gives 401, 0, x and then an empty answer, so it ends without a change. It does not show that the repeated question still accepts a valid answer. A console that asked again but then threw the answer away would pass it. The new case gives the same three refused answers followed by 400, types 6, and expects index 399 of `_xsysmark8` to be 6 and every other watched text to be as before.

In the existing refused-position test I widen the memory check from `_xsysmark0` to all watched texts. The comparison of the file's bytes stays next to it. This loses nothing, because `_xsysmark0` is one of the watched names, and the comment about the string in memory needs to speak of texts instead.

Several keys in one console is the situation most like real use, and it has its own risk. If a save wrote stale values, the second change could undo the first. The new test presses 2, K, G, B and C in turn on the same console and restarts after each one, and the expected map grows along the way. After the third key, for instance, the map holds the new position 187, the page-range mark and the new temporary folder together.

The command lines in that test also check that `getvar` sees what an earlier line set. The first line sets `_xfax` to 07-1111 and the second sets `_xtel` to that value with a 9 appended, so `_xtel` must come back as 07-11119. Because key B has set `_xtel` just before, this also shows that a later change of the same variable replaces the earlier one.

Keys D, E, F, Z, the empty key and # are only checked for keeping the console open and resetting the choice box. They should leave both memory and the settings file alone, so I take the texts and the bytes before them and compare both after the final 0. The marker-file test similarly checks position 78 alone; with the shared map it can require that the start through `Init` changes that position and no other watched text.

Two assumptions rest on the program's behaviour outside these tests. Key K is described as switching on the page-range prompt, so I expect it to write position 78 alone, and that should be confirmed when the test runs. Restoring the watched texts a second time should probably give the same values as the first time, which the present whole-string comparison already relies on for the changed string. No product code needs to change for any of this, and the checks of the changed position and of the 500-character length stay where they are.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -56,6 +57,41 @@
     console.choiceBox()->selectAll();
     QTest::keyClicks(console.choiceBox(), key);
     QTest::keyClick(console.choiceBox(), Qt::Key_Return);
+}
+
+// The texts that the console's keys are tried on, by the name of their global.
+using Texts = QMap<QString, QString>;
+
+// The ten parameter strings, the temporary folder and two text variables as they stand in memory.
+// A test takes them before it presses a key, writes the change that it expects into its copy and
+// compares the whole, so that a key which also reaches a second global is found out.
+Texts currentTexts()
+{
+    Texts texts;
+    for (const char* global : {"_xsysmark", "_xsysmark2", "_xsysmark3", "_xsysmark4", "_xsysmark5",
+                               "_xsysmark6", "_xsysmark7", "_xsysmark8", "_xsysmark9", "_xsysmark0",
+                               "_xtemppath", "_xtel", "_xfax"}) {
+        const QString name = QString::fromLatin1(global);
+        texts.insert(name, globals().text(name));
+    }
+    return texts;
+}
+
+// Writes one character into an expected string, its position counted from 1 as the user does.
+void putPosition(Texts& texts, const QString& string, int position, QChar stored)
+{
+    ASSERT_LE(position, texts.value(string).size()) << string.toStdString();
+    texts[string][position - 1] = stored;
+}
+
+// Compares the globals in memory; a test that asks about the settings file restarts first.
+void expectTexts(const Texts& expected)
+{
+    const Texts now = currentTexts();
+    // A misspelt name in an expectation would have added an entry to the map.
+    ASSERT_TRUE(now.keys() == expected.keys()) << "the expectation names a global that is not watched";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // Positions count from 1 as in the console's question, so position 400 is index 399 of the
@@ -75,7 +111,8 @@
     const PositionCase c = GetParam();
     test::TempSite site;
     const QString name = QString::fromLatin1(c.string);
-    const QString before = globals().text(name);
+    Texts expected = currentTexts();
+    putPosition(expected, name, c.position, c.stored);
     kvtool console;
     {
         test::Boxes boxes;
@@ -95,19 +132,26 @@
     // The expected string is the old one with a single index replaced. For key 5 with an empty
     // answer, index 205 becomes a blank; dropping the character instead would shift the rest and
     // shorten the string to 499.
-    QString expected = before;
-    expected[c.position - 1] = c.stored;
-    EXPECT_EQ(after, expected) << "only the one position changes";
+    // The other nine strings and the other texts must come back as they were; a key that also
+    // wrote into a neighbouring string fails here.
+    expectTexts(expected);
 }
 
 // The rows cover both ends of the range, 1 and 400, and both cases of the letter, which reach the
-// same string. Key 1 belongs to the string without a digit in its name, while 5 and 9 belong to
-// the strings that end in them.
+// same string. Key 1 belongs to the string without a digit in its name, while 2 to 9 belong to
+// the strings that end in them. Each of the ten strings has a row, so a key that is tied to the
+// wrong string shows up.
 INSTANTIATE_TEST_SUITE_P(Keys, ConsolePositions,
                          ::testing::Values(PositionCase{"A", "_xsysmark0", 400, "7", QChar('7')},
                                            PositionCase{"a", "_xsysmark0", 1, "X", QChar('X')},
                                            PositionCase{"1", "_xsysmark", 41, "1", QChar('1')},
+                                           PositionCase{"2", "_xsysmark2", 186, "1", QChar('1')},
+                                           PositionCase{"3", "_xsysmark3", 1, "9", QChar('9')},
+                                           PositionCase{"4", "_xsysmark4", 400, "5", QChar('5')},
                                            PositionCase{"5", "_xsysmark5", 206, "", QChar(' ')},
+                                           PositionCase{"6", "_xsysmark6", 55, "1", QChar('1')},
+                                           PositionCase{"7", "_xsysmark7", 400, "Y", QChar('Y')},
+                                           PositionCase{"8", "_xsysmark8", 358, "8", QChar('8')},
                                            PositionCase{"9", "_xsysmark9", 2, " ", QChar(' ')}));
 
 TEST(Console, TheLoginIsTurnedOnOnlyWhileSomeUserMayOpenBothAdministrationWindows)
@@ -176,7 +220,7 @@
 {
     test::TempSite site;
     const QByteArray before = settingsBytes();
-    const QString string0 = globals().text("_xsysmark0");
+    const Texts texts = currentTexts();
     kvtool console;
     {
         test::Boxes boxes;
@@ -184,10 +228,30 @@
             .expect("輸入參數<1-400>:", "");
         EXPECT_TRUE(console.choose("A"));
     }
-    // There is no restart here: the string in memory and the bytes of the file are compared
+    // There is no restart here: the texts in memory and the bytes of the file are compared
     // separately, because a change in one need not show in the other.
-    EXPECT_EQ(globals().text("_xsysmark0"), string0);
+    expectTexts(texts);
     EXPECT_EQ(settingsBytes(), before);
+}
+
+// The question that comes again still takes an answer: the first position inside the range is the
+// one that changes, and the refused answers before it leave no trace in any string.
+TEST(Console, AfterRefusedPositionsTheFirstOneInsideTheRangeIsChanged)
+{
+    test::TempSite site;
+    Texts expected = currentTexts();
+    putPosition(expected, "_xsysmark8", 400, QChar('6'));
+    kvtool console;
+    {
+        test::Boxes boxes;
+        boxes.expect("輸入參數<1-400>:", "401").expect("輸入參數<1-400>:", "0").expect("輸入參數<1-400>:", "x")
+            .expect("輸入參數<1-400>:", "400")
+            .expect("改為:", "6")
+            .expect("參數設定完成");
+        console.choose("8");
+    }
+    restart();
+    expectTexts(expected);
 }
 
 TEST(Console, TheTemporaryFolderIsStoredWithItsClosingSeparator)
@@ -275,6 +339,60 @@
     EXPECT_EQ(globals().text("_xfax"), "02-1234");
 }
 
+// One console usually serves several keys in a row. The expected texts grow with each key and are
+// compared after a restart each time, so a save that loses an earlier change, or a key that
+// changes more than its own global, fails at the step where it happens.
+TEST(Console, KeysUsedInARowEachAddTheirChangeAndKeepTheEarlierOnes)
+{
+    test::TempSite site;
+    Texts expected = currentTexts();
+    kvtool console;
+    {
+        test::Boxes boxes;
+        boxes.expect("輸入參數<1-400>:", "187").expect("改為:", "2").expect("參數設定完成");
+        console.choose("2");
+    }
+    restart();
+    putPosition(expected, "_xsysmark2", 187, QChar('2'));
+    expectTexts(expected);
+    {
+        test::Boxes boxes;
+        boxes.expect("頁數選擇設定完成");
+        console.choose("K");
+    }
+    restart();
+    putPosition(expected, "_xsysmark", 78, QChar('1'));
+    expectTexts(expected);
+    {
+        test::Boxes boxes;
+        boxes.expect("暫存檔案路徑改為:", "work/tmp3").expect("暫存檔路徑設定完成");
+        console.choose("G");
+    }
+    restart();
+    expected["_xtemppath"] = "work/tmp3/";
+    expectTexts(expected);
+    {
+        test::Boxes boxes;
+        boxes.expect("輸入變數名稱:", "_xtel").expect("_xtel改為:", "04-2222-3333").expect("變數設定完成");
+        console.choose("B");
+    }
+    restart();
+    expected["_xtel"] = "04-2222-3333";
+    expectTexts(expected);
+    {
+        test::Boxes boxes;
+        // The second line reads what the first one set, and replaces the number that key B stored.
+        boxes.expect("指令:", "ooKey.setvar('_xfax', '07-1111')")
+            .expect("指令:", "ooKey.setvar('_xtel', ooKey.getvar('_xfax') + '9')")
+            .expect("指令:", "");
+        console.choose("C");
+    }
+    restart();
+    expected["_xfax"] = "07-1111";
+    expected["_xtel"] = "07-11119";
+    expectTexts(expected);
+}
+
 TEST(Console, AFailedConnectionTestIsReportedAndWritesNothing)
 {
     test::TempSite site;
@@ -315,17 +433,24 @@
     test::TempSite site;
     kvtool console;
     test::Boxes boxes;
+    const QByteArray before = settingsBytes();
+    const Texts texts = currentTexts();
     for (const char* key : {"D", "E", "F", "Z", "", "#"})
         EXPECT_TRUE(console.choose(QString::fromLatin1(key))) << key;
     // The box is set back to 0, so pressing Enter alone next ends the console. The key is trimmed
-    // before it is compared, as the last check shows.
+    // before it is compared, as the check with blanks around the 0 shows.
     EXPECT_EQ(console.choiceBox()->text(), "0");
     EXPECT_FALSE(console.choose(" 0 "));
+    // None of these keys changes anything, in memory or in the settings file.
+    expectTexts(texts);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 TEST(Console, TheMarkerFileRunsTheConsoleInsteadOfTheProgramAndIsErased)
 {
     test::TempSite site;
+    Texts expected = currentTexts();
+    putPosition(expected, "_xsysmark", 78, QChar('1'));
     // Init finds the console through the registry, so the windows are registered before it is
     // called.
     core::windows::registerWindows(core::windowRegistry());
@@ -356,6 +481,8 @@
     EXPECT_TRUE(consoleRan);
     EXPECT_FALSE(QFile::exists(site.path("sysinit.exe")));
     restart();
+    // The start itself leaves the watched texts alone; the one difference is what key K set.
+    expectTexts(expected);
     EXPECT_TRUE(core::markIs(core::param::mark78_pagerange, "1"));
 }
 
